When the home tab stays blank, or the hidden lobby page does not load after a log-in, the lobby views leave no trace of why. `OpenInHome` returns the same plain false for a tab that was never made, a tab whose window has gone and an address that is not http(s). An empty address for the hidden page, or a refused navigation there, is dropped silently. Please make the log tell these cases apart, and also say when either view could not be made. Log lines must not contain the query part of an address. Return values and page behaviour stay the same.

Two web views are set up by this code without the player asking for them: the home tab and the hidden lobby page. Both depend on several things going right in sequence, and when one of them fails the only symptom is an empty area or a page that never loads. The code already detects most of these failures, because it has a branch or a return value for them, but it passes that knowledge on as a bare false or null, or throws it away.

`OpenInHome` is the clearest case. One condition combines a missing `m_home`, a cleared `m_homeWindow` and an address with the wrong prefix, and all three give false. A false from `m_home->Navigate` then looks the same as well. The lobby dialog tests the result and carries on, so whoever investigates later knows that the home tab did not take the page, but not whether the tab, its window or the address was at fault.

The hidden page is worse off. In `OnLogon` an empty result from `GetUrl` for URL id 33 skips the navigation, and the result of `hidden->Navigate` is explicitly cast to void. If the page or the lobby is missing, the whole block is skipped too. Since `OnLogon` returns nothing, no caller can notice any of this, and a log line is the only way to surface it without altering the interface.

I use a Qt logging category, `lcViews`, named "lobby.views", because Qt is already what this code is built on and a category can be filtered without a rebuild. Failures are warnings. A navigation that starts normally gets a debug line, and I give the category `QtInfoMsg` as its lowest default level, so that those debug lines stay off until someone enables them. This keeps an ordinary session quiet while still letting a developer confirm which page each view was sent to.

Addresses need care. The pages are the player's own, and the host interface describes a player query of the form "userid=N&code=C", which probably ends up behind some of these addresses. That does not belong in a log. The helper `AddressForLog` therefore parses the address with `QUrl` and prints it without user info, query and fragment. Scheme, host, port and path remain, which is enough to identify the page and the server. If the address does not parse or has no host, a fixed text is printed instead of the raw input, because such an address can carry its pairs directly behind the colon, where removing the query would not hide them.

For `OpenInHome` I split the combined condition in its existing order: tab and window first, then the prefix, then the navigation. Each exit still returns false, and success still returns true. With a live tab and the input `webgame://lobby/?urlid=49`, the present code returns false and says nothing. The new code returns false and warns that the home tab opens http(s) only, showing `webgame://lobby/`. With an empty string the result is again false, and the warning shows "(no readable host)". If the tab was never made, the same inputs report that instead, because the tab is checked first.

One small limit comes with `QUrl`: it normalises the scheme to lower case. The prefix test is case-sensitive, so an address starting with "HTTP://" is still refused, but the warning shows it with "http://". I accept that, because changing which addresses are taken is a separate matter, and printing the raw text would defeat the purpose of the helper.

In the two creation functions I log just before the return, when the window pointer is null, and not inside the creation block. A check inside the block would miss the cases where creation is never attempted, such as a missing manager or a missing lobby window. For the home tab the line prints whether the manager, the tab and the parent exist, so a tab whose window was deleted by its parent can be told from one that was never made. For the hidden page it prints whether a lobby window was given.

In `OnLogon` the empty address, the refused navigation and the missing page or lobby each get their own warning. The web container says in its contract that it logs refused navigations itself, so a refusal may appear twice. I still want the line here, because the container probably does not say which page it was serving, and this one names the hidden lobby page. The warning for a missing page comes at every log-in, which is right, since each log-in loses its load again.

A test can install a Qt message handler and call `OpenInHome` before and after `CreateHomeTab`, checking that the result is unchanged and that the two messages differ. The most valuable check is on content: an address with a query must appear in the captured text without anything from its question mark onwards. A lobby stub that returns an empty address for id 33 should produce one warning naming that id, and the bulletins must still start afterwards.

@@ -8,7 +8,10 @@
 #include "lobby/views/WebViews.h"
 #include "outside/alertine/Alertine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +23,20 @@
 
 // The control id of the hidden lobby page.
 constexpr DWORD kHiddenPageId = 8888;
+
+// Why the home tab or the hidden page shows nothing; the debug lines (a page sent on its way)
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcViews, "lobby.views", QtInfoMsg)
+
+// An address as the log shows it: without its query, which can carry the player's number and
+// code, and not at all when it has no host (its pairs may then stand anywhere in it).
+QString AddressForLog(const std::string& url)
+{
+    const QUrl address(QString::fromStdString(url));
+    if (!address.isValid() || address.host().isEmpty())
+        return QStringLiteral("(no readable host)");
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 void CentreOn(QWidget* dialog, QWidget* window, QSize size)
 {
@@ -108,14 +125,33 @@
         m_home = m_manager->CreateView(0x50000000, 5, 30, 220, 80, 4234, tabParent);
         m_homeWindow = m_home ? m_home->GetHwnd() : nullptr;
     }
+    if (!m_homeWindow)
+        qCWarning(lcViews) << "no home tab window; manager:" << (m_manager != nullptr)
+                           << "tab:" << (m_home != nullptr) << "parent:" << (tabParent != nullptr);
     return m_homeWindow;
 }
 
 bool CLobbyViews::OpenInHome(const std::string& url)
 {
-    if (!m_home || !m_homeWindow || !(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0))
+    if (!m_home || !m_homeWindow)
+    {
+        qCWarning(lcViews) << (m_home ? "the home tab's window has gone, not opened:"
+                                      : "no home tab was made, not opened:")
+                           << AddressForLog(url);
         return false;
-    return m_home->Navigate(url.c_str(), 0, nullptr, nullptr, nullptr, 0);
+    }
+    if (!(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0))
+    {
+        qCWarning(lcViews) << "the home tab opens http(s) only, not opened:" << AddressForLog(url);
+        return false;
+    }
+    if (!m_home->Navigate(url.c_str(), 0, nullptr, nullptr, nullptr, 0))
+    {
+        qCWarning(lcViews) << "the home tab refused to navigate to" << AddressForLog(url);
+        return false;
+    }
+    qCDebug(lcViews) << "the home tab loads" << AddressForLog(url);
+    return true;
 }
 
 bool CLobbyViews::OpenGamePage(const std::string& url)
@@ -159,6 +195,8 @@
         if (m_hidden)
             m_hidden->hide();
     }
+    if (!m_hiddenWindow)
+        qCWarning(lcViews) << "the hidden lobby page was not made; lobby window:" << (m_env.window != nullptr);
     return m_hiddenWindow;
 }
 
@@ -259,9 +297,16 @@
         request.urlid = 33;
         std::string url;
         m_env.lobby->GetUrl(&request, &url);
-        if (!url.empty())
-            (void)hidden->Navigate(url.c_str());
-    }
+        if (url.empty())
+            qCWarning(lcViews) << "no address for the hidden lobby page, URL id" << request.urlid;
+        else if (!hidden->Navigate(url.c_str()))
+            qCWarning(lcViews) << "the hidden lobby page refused to navigate to" << AddressForLog(url);
+        else
+            qCDebug(lcViews) << "the hidden lobby page loads" << AddressForLog(url);
+    }
+    else
+        qCWarning(lcViews) << "the hidden lobby page is not loaded after the log-in; page:" << (hidden != nullptr)
+                           << "lobby:" << (m_env.lobby != nullptr);
     if (!m_bulletinsStarted)
     {
         m_bulletinsStarted = true;
